The pass timer prints eight span averages in one line, but gives neither their sum nor the span that dominates. Whoever tunes the pipeline has to add the figures up by hand. When FX_PASS_TIMES_TOTAL is set as the module loads, a second line should follow with the total, the longest span and its share, provided any time was measured. Without the variable, output stays as it is.

Print formats the eight averages from sumsMs_ into a single "passes ms:" line and hands it to env_.print if there is one. That line answers how long each span takes, but not the two questions that usually come first: what the spans cost together, and which of them is worth working on. Both answers follow from sumsMs_, which Print already reads, so leaving them to mental arithmetic on a scrolling log is a needless gap.

The simplest way would be to append a total to the existing format string. I don't want that, because a test or a script probably reads the line in its present form, and a ninth figure would change it for everyone. A separate line behind its own variable leaves the "passes ms:" text alone. I read FX_PASS_TIMES_TOTAL into a namespace constant beside gPassTimesAtLoad, so both variables follow the same rule: a change after loading has no effect. PassTimerEnv would be the other natural home for the switch, but it is declared in the header, and a new field there is more than this option needs. The variable only adds to what a running timer prints; it does not switch the timer on.

For an example, take averages of stab 0.2, fields 1.1, hist 0.3, pre 0.4, state 0.5, main 4.0, blit 0.1 and debris 0.4 ms. Today the output is one line, "passes ms: stab 0.200 fields 1.100 ..." up to "debris 0.400". With the variable set, that same line is followed by "passes total ms: 7.000 longest main 4.000 (57%)". With the variable unset, only the first line appears, as now.

The total and the longest span are computed on the raw sums and divided by n only for printing, so they use the same divisor as the individual averages. The share needs no division by n, since it cancels out. If all sums are zero, there is no meaningful longest span and the share would divide by zero, so Print returns after the first line. On a tie, the strict comparison keeps the span that comes first in the order. The total adds up independently rounded figures' unrounded sources, so it can differ in the last digit from a sum of the printed values. The span names go into a small table, which has to match the order of the names in the format string.

A test should pin down that without the variable exactly one line arrives per call of Print, with its text unchanged. With the variable in the environment before the module loads, it should check the second line's total, name and share, and that sums of zero give no second line. Because the constant is initialised at load, that second case probably needs its own test process. An env without a print function must still produce nothing, which the early return at the top of the new part ensures.

@@ -13,6 +13,15 @@
 // Read when the module is loaded, as documented: a later change of the variable
 // does not switch the timer.
 const bool gPassTimesAtLoad = std::getenv("FX_PASS_TIMES") != nullptr;
+
+// FX_PASS_TIMES_TOTAL, read at the same moment: a timer that is on follows its
+// line of averages with the total of the spans and the longest of them. It does
+// not switch the timer on.
+const bool gPassTotalAtLoad = std::getenv("FX_PASS_TIMES_TOTAL") != nullptr;
+
+// The spans as the printed lines call them, in the order of PassSpan.
+const char* const kSpanNames[PassTimer::kSpanCount] = {"stab",  "fields", "hist", "pre",
+                                                       "state", "main",   "blit", "debris"};
 }  // namespace
 
 PassTimerEnv PassTimerEnv::System() {
@@ -42,7 +51,21 @@
                 "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
                 sumsMs_[0] / n, sumsMs_[1] / n, sumsMs_[2] / n, sumsMs_[3] / n, sumsMs_[4] / n, sumsMs_[5] / n,
                 sumsMs_[6] / n, sumsMs_[7] / n);
-  if (env_.print) env_.print(line);
+  if (!env_.print) return;
+  env_.print(line);
+  if (!gPassTotalAtLoad) return;
+
+  double total = 0.0;
+  int longest = 0;
+  for (int k = 0; k < kSpanCount; ++k) {
+    total += sumsMs_[k];
+    if (sumsMs_[k] > sumsMs_[longest]) longest = k;
+  }
+  // Nothing measured: no span is the longest, and there is no share to give.
+  if (total <= 0.0) return;
+  std::snprintf(line, sizeof(line), "passes total ms: %.3f longest %s %.3f (%.0f%%)\n", total / n,
+                kSpanNames[longest], sumsMs_[longest] / n, 100.0 * sumsMs_[longest] / total);
+  env_.print(line);
 }
 
 void PassTimer::MarkOn(int span) {
